A request for a directory that has neither an `index.html` nor an `.html` file of the same name gets a 404, even when the directory is full of test pages. Whoever mounts a folder has to know the file names by heart. Please add a `--list` switch. With it, such a directory should answer with an HTML page that links its subdirectories and files, shows each file's size and modification time, and offers each file as a download. Mounts directly below the directory should appear too, and dot files should be left out. Without the switch, such a request must still get a 404.

The 404 comes from `resolve()`. It finds the root whose prefix matches, joins the rest of the path to that root's directory, and tries two candidates: `index.html` inside the path if it is a directory, or the path itself otherwise, and then the path with `.html` appended. When neither is a regular file inside the root, it returns an empty string. `handle()` turns that empty string into a 404, so a directory that exists and a path that does not exist look the same to the client.

Take a site directory with a subdirectory `shots` that holds one file, `a b.png`, and no index page. For `/shots`, `is_dir` is true, so the candidates are `shots/index.html` and `shots.html`. Neither exists, and the answer is 404. The picture is reachable as `/shots/a%20b.png`, but nothing the server sends says so. For a server whose purpose is demo and test pages, that is a real awkwardness.

I make the listing an option and leave it off by default. A test may well rely on a 404 for a directory, and such a test should not change its result because the server has learned something new. With the option off, `resolve_directory()` is not called, `listed` stays empty, and the condition for the 404 reduces to `file.empty()`, which is what it is today.

A listing needs the directory itself, and `resolve()` gives back only files. I could make it return either kind, but then each user of the result would have to ask which one it got. A second function, `resolve_directory()`, is clearer. Both need the same prefix matching, so I move that into `root_for()`, which returns the first matching root or null. The old loop returned an empty string after the first matching root had failed, so later roots were not tried. Taking one root from `root_for()` keeps that rule.

The order of the answers matters as well. `handle()` asks `resolve()` first and looks for a directory only when that fails. A directory with an index page therefore keeps serving that page, and `/notes` still finds `notes.html` even when a directory `notes` stands beside it. In that last case `/notes/` with the slash gives the listing, because the candidates are then an index page inside the directory and a file named `.html`, and presumably neither exists.

Links are the easiest part to get wrong. A browser resolves a relative link against the last slash of the address, so the link `a%20b.png` is right on the page `/shots/` but wrong on `/shots`. One solution is to redirect to the address with a slash. I prefer to answer both forms directly and let the link depend on the form: for `/shots/` the base is empty and the link is `a%20b.png`, while for `/shots` the base is `shots/` and the link is `shots/a%20b.png`. Both lead to the same file.

Absolute links would be the other obvious choice, but they have a trap. If the requested path began with two slashes, a link built from it would begin with two slashes as well, and a browser would read the first segment as a host name. Relative links avoid this. The link to the parent follows the same logic: `../` from a path that ends in a slash, and `./` from one that does not. The top of the site gets no such link.

File names need two different kinds of escaping. In the address, `g_uri_escape_string()` encodes everything outside the unreserved characters, so a space, a question mark or a percent sign in a name survives the trip through the one decoding step in `handle()`. In the visible text, `g_markup_escape_text()` takes care of characters such as `<` and `&`. It expects valid UTF-8, which a file name on disk need not be, so the name goes through `g_filename_display_name()` first. The link still carries the exact bytes of the name.

A listing should not offer links that lead to a 404. `read_entries()` therefore applies the same tests to each entry as `resolve()` applies to a candidate: the real path must exist and lie inside the root, and the target must be a directory or a regular file. A dangling symbolic link or a FIFO is left out. Names that begin with a dot are skipped too, as is usual for listings, although this changes nothing about a direct request for such a file.

Mounts need separate treatment, because they are not entries of the directory on disk. With the site root and a mount at `/e2e`, a plain read of the site directory would not show `e2e`, and that is probably the folder the reader is looking for. So I compare the part of each mount's prefix before its last slash with the requested path, stripped of trailing slashes. For `/` the stripped path is empty, the part before the last slash of `/e2e` is empty too, and `e2e/` is listed. A mount at `/e2e/deep` has the parent `/e2e`, so it appears in the listing of `/e2e` and not at the top.

If the site directory also has an entry named `e2e`, the mount replaces it in the map, since the request for that name goes to the mount. The map also gives a stable order by name, whatever order the file system returns. The page goes through it twice, directories first and then files.

Both kinds of answer share the steps after the 404 check. The cross-origin isolation headers and the `csp-sandbox` header are set before the listing is sent, so a listing under an isolated prefix is isolated like the pages around it. The comment there says that the code is reached only when a file was found, and it has to mention the listing now. The `download` parameter of the request does not apply to a listing. Instead, each file row has a second link with `?download=1`, which makes the existing attachment handling easy to try by hand.

For caching, the listing sends `Cache-Control: no-cache` and no ETag. The modification time of the directory would be a poor tag, because it does not change when a file inside is rewritten in place, while the size and time shown on the page do. The page is small and built from scratch on each request, so sending it in full costs little. When the directory cannot be opened, the answer is 403, because the directory is there but cannot be read.

Tests should pin down both modes. Without `--list`, `/shots` gives 404. With it, `/shots` and `/shots/` both give 200, and the links on both pages resolve to the same file. Further cases are a directory with an index page that still serves it, a name with a space and an `&`, a dot file that is absent from the page, and a mount that shows up at the top.

@@ -4,6 +4,8 @@
 // "REPORT <json>" line per body posted to .../report. Diagnostics go to stderr.
 // Plain http on loopback unless told an address (--host) or given a
 // certificate and key to serve https with (--tls-cert, --tls-key).
+// A directory without an index page is a 404, or with --list a page that links
+// its entries.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +32,14 @@
   std::string dir;     // canonical path
 };
 
-// Filled by main() before the main loop starts and only read after that. resolve() stops at the
+// Filled by main() before the main loop starts and only read after that. root_for() stops at the
 // first prefix that matches, so the order decides which mount answers.
 std::vector<Root> g_roots;  // mounts first, the site root last
 // Prefixes whose pages are served cross-origin isolated, where the engine
 // gives performance.now() its fine resolution (it rounds to 1 ms otherwise).
 std::vector<std::string> g_isolated;
+// Set by --list: a directory without an index page is answered with a list of its entries.
+bool g_listing = false;
 
 // Resolves symbolic links and dot segments. A path that does not exist gives "", which the callers
 // take as "not there".
@@ -179,29 +185,48 @@
       g_object_ref(msg));
 }
 
-// Maps a decoded request path to a file inside one of the roots, or "".
-std::string resolve(const std::string& path) {
+// The root that answers for a decoded request path, or null. A mount owns its whole prefix: what
+// it does not have is not looked for in another root.
+const Root* root_for(const std::string& path) {
   for (const auto& root : g_roots) {
     // A prefix matches whole path segments: "/e2e" takes "/e2e" and "/e2e/a" but not "/e2ex". The
     // empty prefix takes every path.
-    if (!root.prefix.empty() && path != root.prefix && !path.starts_with(root.prefix + "/")) continue;
-    // Under the prefix "/e2e", "/e2e/a" becomes the directory plus "/a".
-    std::string base = root.dir + path.substr(root.prefix.size());
-    struct stat st {};
-    bool is_dir = stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // A directory stands for its index.html. If the first candidate fails, ".html" is added, so
-    // "/notes" can find notes.html.
-    for (const std::string& candidate : {is_dir ? base + "/index.html" : base, base + ".html"}) {
-      std::string real = canonical(candidate);
-      // Checked after links are resolved, so a symbolic link that leads out of the root is passed
-      // over like a missing file.
-      if (real.empty() || !inside(root.dir, real)) continue;
-      // Regular files only: reading a FIFO, for one, could block the single main loop.
-      if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return real;
-    }
-    return {};  // a mount owns its whole prefix
+    if (root.prefix.empty() || path == root.prefix || path.starts_with(root.prefix + "/")) return &root;
+  }
+  return nullptr;
+}
+
+// Maps a decoded request path to a file inside one of the roots, or "".
+std::string resolve(const std::string& path) {
+  const Root* root = root_for(path);
+  if (!root) return {};
+  // Under the prefix "/e2e", "/e2e/a" becomes the directory plus "/a".
+  std::string base = root->dir + path.substr(root->prefix.size());
+  struct stat st {};
+  bool is_dir = stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A directory stands for its index.html. If the first candidate fails, ".html" is added, so
+  // "/notes" can find notes.html.
+  for (const std::string& candidate : {is_dir ? base + "/index.html" : base, base + ".html"}) {
+    std::string real = canonical(candidate);
+    // Checked after links are resolved, so a symbolic link that leads out of the root is passed
+    // over like a missing file.
+    if (real.empty() || !inside(root->dir, real)) continue;
+    // Regular files only: reading a FIFO, for one, could block the single main loop.
+    if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return real;
   }
   return {};
+}
+
+// Maps a decoded request path to a directory inside one of the roots, or "". Used for listings,
+// after resolve() has found no file to send.
+std::string resolve_directory(const std::string& path) {
+  const Root* root = root_for(path);
+  if (!root) return {};
+  std::string real = canonical(root->dir + path.substr(root->prefix.size()));
+  struct stat st {};
+  if (real.empty() || !inside(root->dir, real)) return {};
+  if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return real;
 }
 
 void serve_file(SoupServerMessage* msg, const std::string& file, bool download) {
@@ -254,6 +279,124 @@
   soup_server_message_set_response(msg, content_type(name), SOUP_MEMORY_TAKE, data, size);
 }
 
+// Copies a string that GLib allocated and frees the original.
+std::string take(gchar* text) {
+  std::string copy(text ? text : "");
+  g_free(text);
+  return copy;
+}
+
+// For text between tags. A file name need not be valid UTF-8, which the markup function expects,
+// so it is made displayable first.
+std::string escape_text(const std::string& text) {
+  const std::string shown = take(g_filename_display_name(text.c_str()));
+  return take(g_markup_escape_text(shown.c_str(), -1));
+}
+
+// For one path segment of a link. Everything but unreserved characters is encoded byte by byte, so
+// the link names exactly the file on disk.
+std::string escape_segment(const std::string& name) {
+  return take(g_uri_escape_string(name.c_str(), nullptr, FALSE));
+}
+
+std::string utc_time(time_t when) {
+  GDateTime* time = g_date_time_new_from_unix_utc(when);
+  if (!time) return {};  // a year GLib cannot express
+  std::string text = take(g_date_time_format(time, "%Y-%m-%d %H:%M:%S"));
+  g_date_time_unref(time);
+  return text;
+}
+
+// What a listing shows of one entry besides its name. Size and time are filled in for files only.
+struct Entry {
+  bool is_dir = false;
+  off_t size = 0;
+  time_t modified = 0;
+};
+
+// Collects the entries of `dir`, which was requested as `path`, by name. Returns false when the
+// directory cannot be read.
+bool read_entries(const std::string& path, const std::string& dir, std::map<std::string, Entry>& entries) {
+  const Root* root = root_for(path);
+  if (!root) return false;
+  GDir* reader = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!reader) return false;
+  while (const char* name = g_dir_read_name(reader)) {
+    if (name[0] == '.') continue;
+    // The same tests as in resolve(), so that no link on the page leads to a 404.
+    std::string real = canonical(dir + "/" + name);
+    struct stat st {};
+    if (real.empty() || !inside(root->dir, real) || stat(real.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      entries[name] = Entry{true};
+    } else if (S_ISREG(st.st_mode)) {
+      entries[name] = Entry{false, st.st_size, st.st_mtime};
+    }
+  }
+  g_dir_close(reader);
+
+  // Mounts directly below are not on disk here. "/" becomes "" and "/e2e/" becomes "/e2e", which is
+  // then compared with the part of each prefix before its last slash.
+  std::string parent = path;
+  while (parent.ends_with('/')) parent.pop_back();
+  for (const auto& mount : g_roots) {
+    const auto slash = mount.prefix.rfind('/');
+    if (slash == std::string::npos || mount.prefix.compare(0, slash, parent) != 0) continue;
+    // Replaces an entry of the same name, because the mount is what answers there.
+    entries[mount.prefix.substr(slash + 1)] = Entry{true};
+  }
+  return true;
+}
+
+// One table row. `base` goes in front of the name to make a link relative to the requested page.
+std::string listing_row(const std::string& base, const std::string& name, const Entry& entry) {
+  const char* tail = entry.is_dir ? "/" : "";
+  const std::string link = base + escape_segment(name) + tail;
+  std::string row = "<tr><td><a href=\"" + link + "\">" + escape_text(name) + tail + "</a></td>";
+  if (!entry.is_dir) {
+    row += "<td>" + std::to_string(entry.size) + "</td><td>" + utc_time(entry.modified) + "</td>";
+    row += "<td><a href=\"" + link + "?download=1\">download</a></td>";
+  }
+  return row + "</tr>\n";
+}
+
+// Answers with a page that links the entries of `dir`, directories first. Sizes are in bytes and
+// times in UTC.
+void serve_listing(SoupServerMessage* msg, const std::string& path, const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  if (!read_entries(path, dir, entries)) {
+    soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
+    return;
+  }
+  // A browser resolves links against the last slash of the address: from "/shots/" a file is
+  // "a.png", from "/shots" it is "shots/a.png".
+  const bool slashed = path.ends_with('/');
+  const std::string base = slashed ? std::string() : escape_segment(path.substr(path.rfind('/') + 1)) + "/";
+  const std::string title = "Index of " + escape_text(path);
+
+  std::string page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + title + "</title>\n";
+  page += "<style>td { padding-right: 1.5em; }</style>\n</head>\n<body>\n";
+  page += "<h1>" + title + "</h1>\n<table>\n";
+  // The top of the site has no parent to link.
+  if (path.find_first_not_of('/') != std::string::npos) {
+    page += "<tr><td><a href=\"";
+    page += slashed ? "../" : "./";
+    page += "\">../</a></td></tr>\n";
+  }
+  for (const bool dirs : {true, false}) {
+    for (const auto& [name, entry] : entries) {
+      if (entry.is_dir == dirs) page += listing_row(base, name, entry);
+    }
+  }
+  page += "</table>\n</body>\n</html>\n";
+
+  // No ETag: the directory's own time does not change when a file in it is rewritten.
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-cache");
+  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(), page.size());
+}
+
 // Answers every request. The order matters: methods are settled first, then the path is decoded
 // and checked, then the built-in paths and the redirect come before files.
 void handle(SoupServer*, SoupServerMessage* msg, const char* raw_path, GHashTable* query, gpointer) {
@@ -314,12 +457,14 @@
   }
 
   std::string file = resolve(decoded);
-  if (file.empty()) {
+  // Any file that resolve() finds, such as the directory's index page, goes before a listing.
+  std::string listed = g_listing && file.empty() ? resolve_directory(decoded) : std::string();
+  if (file.empty() && listed.empty()) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  // Reached only when a file was found. An empty prefix, which main() makes of "/", covers every
-  // path.
+  // Reached only when there is a file to send or a directory to list. An empty prefix, which
+  // main() makes of "/", covers every path.
   for (const std::string& prefix : g_isolated) {
     if (decoded != prefix && !decoded.starts_with(prefix + "/")) continue;
     auto* out = soup_server_message_get_response_headers(msg);
@@ -331,12 +476,13 @@
   if (query && g_hash_table_contains(query, "csp-sandbox"))
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Security-Policy",
                                  "sandbox allow-scripts");
+  if (!listed.empty()) return serve_listing(msg, decoded, listed);
   // "?download=1" asks for an attachment, "?download=0" does not.
   const char* download = query ? static_cast<const char*>(g_hash_table_lookup(query, "download")) : nullptr;
   serve_file(msg, file, download && strcmp(download, "0") != 0);
 }
 
-// Brings the prefix to the form resolve() expects, a leading slash and no trailing one: "e2e/"
+// Brings the prefix to the form root_for() expects, a leading slash and no trailing one: "e2e/"
 // becomes "/e2e" and "/" becomes "". Returns false, with a message on stderr, when `dir` is not a
 // directory.
 bool add_root(std::string prefix, const char* dir) {
@@ -393,6 +539,7 @@
   gchar* www = nullptr;
   gchar** mounts = nullptr;
   gchar** isolated = nullptr;
+  gboolean list = FALSE;
   GOptionEntry entries[] = {
       {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port to listen on (0 picks a free one)", "N"},
       {"host", 0, 0, G_OPTION_ARG_STRING, &host, "Address to listen on alone (127.0.0.1 and ::1 by default)",
@@ -403,6 +550,7 @@
       {"mount", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &mounts, "Also serve DIR under PREFIX", "PREFIX=DIR"},
       {"isolate", 0, 0, G_OPTION_ARG_STRING_ARRAY, &isolated, "Serve pages under PREFIX cross-origin isolated",
        "PREFIX"},
+      {"list", 0, 0, G_OPTION_ARG_NONE, &list, "List the entries of a directory that has no index page", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext* options = g_option_context_new("- demo and test page server");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -465,6 +613,7 @@
     g_isolated.push_back(prefix);
   }
   g_strfreev(isolated);
+  g_listing = list != FALSE;
 
   // A test runner that stops reading must not kill us mid-report.
   signal(SIGPIPE, SIG_IGN);
